When a gateway fails part way through a fleet scan, the failure report carries only the error's own text. The user cannot tell from it how much of the gateway was covered, so a device behind an address that was not reached looks the same as a device that does not exist. A failure after the scan has begun should also say how many of the gateway's addresses were left without a result and which ones, with consecutive addresses written as ranges. A gateway that fails before its first address is polled should keep today's text.

Each gateway's scan runs inside one try block, and the handler for `std::exception` passes `gateway.name` and `error.what()` to `report.failed`. That handler serves two quite different situations. One is a link that never opened, where no address was polled. The other is a scan that got through some of `gateway.addresses` and then stopped. The callback receives the same kind of text for both, although only the second leaves a partly covered gateway.

The partly covered gateway is the awkward case, because its devices reach `report.found` one by one before the failure. A user who sees two devices and then an error has no direct way to know whether the remaining addresses were silent or were not reached. The error text itself probably names the address of the failing exchange, since the device session puts the address in its messages. That still does not say what was left in the gateway's list, which the fleet file may give in any order.

The information is easily available. `refhost::ScanProgress` has a `polling` callback that announces the address the scan polls next, and this code sets only `found`. If I also set `polling`, I can keep a position in the address list on the gateway's own thread, and the handler can turn that position into text.

The position has to survive the exception, so it cannot live beside `progress` inside the try block. I declare a `ScanCoverage` at the top of the `scanGateway` lambda, before `try`, and both callbacks capture it by reference. Every call of the lambda has its own object, and the scan calls back on the gateway's thread, so this needs neither an atomic nor the `reporting` mutex.

I considered taking the position from the return value of `scanAddresses`, but a scan that throws returns nothing, and the code discards the result anyway. I also considered calling `scanAddresses` once per address from here. That would give an exact position for free, but it would replace one scan with many, and any state the scan keeps between addresses would probably be lost. Listening to `polling` leaves the scan call exactly as it is.

An address counts as finished in one of two ways. If nothing usable is there, the scan simply moves on, so the next `polling` call finishes the previous address. If a device is there, the address is finished once `report.found` has returned. `finish()` does nothing unless an address is being polled, so a found device followed by the next `polling` call does not count the same address twice.

This makes the address at which the scan fails part of the remainder, which is what I want. The link may have dropped before the device there could answer. The same holds when `identityNames` throws for a device that did answer: that device never reaches `report.found`, so its address has no result and should be listed. If the failure comes after the last device has been reported and no address remains, the text stays as it is.

Take a gateway with addresses 0 to 15, devices at 0 and 3, and a link that drops while address 5 is polled. Today `report.failed` gets only the error's text, say "connection reset". With the change, addresses 0 to 4 are finished when the exception arrives, so five of the sixteen are done. The callback gets "connection reset (11 of 16 addresses not scanned: 5-15)".

A second example shows the list form. With the addresses 6, 0, 1 in that order and a failure at the first one, the present text again carries no trace of them, while the new text ends in "(3 of 3 addresses not scanned: 6, 0-1)". The ranges follow the polling order and are not sorted, so they read like the `addresses` entry of the fleet file, and a user can carry them over to scan the rest later. The comparison in `rangesText` is done in `int`, because the `std::uint8_t` operands are promoted, so it cannot wrap at 255.

A gateway that fails while its session or link is being built has had no `polling` call. `ScanCoverage` then has no finished address and none under way, and `failureText` returns the reason unchanged. Appending "16 of 16 addresses not scanned" there would be true but useless, since the error already says that the gateway could not be opened. I also limit the offset given to `subspan` with `std::min`, because an offset past the end is undefined behaviour, and the number of `polling` calls is decided by the scan and not by this code.

The signature of `report.failed` stays the same, and so does its place under the lock. The only thing a caller notices is the longer `why` after a part-way failure. `scanFleet` is called from ddhost's fleet command, which takes the reason as a string, so it needs no change to compile. Whether anything compares that text exactly still has to be checked. The original reason stays at the front, so a check that looks for it inside the text keeps working. I build the text before taking the lock, as the `found` callback already does with its names.

An interruption stays outside this. The `refhost::Interrupted` handler only sets the flag, and such a gateway is deliberately not reported as failed. Listing its addresses would turn a requested stop into a failure, so that handler does not use the coverage at all.

A test should pin down a link that fails at a middle address, with a device found earlier, and check the count and the range. It should also cover a failure at the first address, where the whole list is named, and an unordered list, which has to keep its order and split into several ranges. Finally, a gateway that cannot be opened should still report exactly the error's text, and a second, healthy gateway in the same plan should still report its devices.

@@ -3,16 +3,22 @@
  * running at once. Each thread times how long its link takes to open. That time, with any timeout
  * or tries the file gave, picks the scan policy under which scanAddresses walks the gateway's
  * addresses. Found devices and gateway failures reach the report callbacks under one shared mutex,
- * so those calls never overlap. A failing gateway ends only its own scan, while an interruption is
- * remembered and thrown once every thread has been joined.
+ * so those calls never overlap. A failing gateway ends only its own scan, and when that scan had
+ * begun, the failure names the addresses left without a result. An interruption is remembered and
+ * thrown once every thread has been joined.
  */
 #include "fleet/fleet_scan.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,63 @@
 // The manufacturer id goes into the high byte and the device type into the low byte of the key's
 // first field.
 constexpr int typeBits = 8;
+
+// The addresses in their order, consecutive ones as a range: 0, 4, 5, 6, 7 give "0, 4-7".
+std::string rangesText(std::span<const std::uint8_t> addresses) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < addresses.size()) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(addresses[first]);
+        if (last > first) {
+            text += "-" + std::to_string(addresses[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// How far one gateway's scan has come through its addresses, so that a failure part way can say
+// which of them are left. Used by that gateway's thread alone.
+class ScanCoverage {
+public:
+    explicit ScanCoverage(std::span<const std::uint8_t> addresses) : addresses_(addresses) {}
+
+    // The scan turns to its next address, so it is done with the one before.
+    void begin() {
+        finish();
+        polling_ = true;
+    }
+    // The address being polled has its result. Does nothing when no address is being polled.
+    void finish() {
+        if (polling_) {
+            ++finished_;
+            polling_ = false;
+        }
+    }
+    // The reason, followed by the addresses without a result. The reason alone when the scan had
+    // not begun or no address is left.
+    [[nodiscard]] std::string failureText(const std::string& reason) const {
+        const bool begun = polling_ || finished_ > 0;
+        const auto left = addresses_.subspan(std::min(finished_, addresses_.size()));
+        if (!begun || left.empty()) {
+            return reason;
+        }
+        return reason + " (" + std::to_string(left.size()) + " of " + std::to_string(addresses_.size()) +
+               " addresses not scanned: " + rangesText(left) + ")";
+    }
+
+private:
+    std::span<const std::uint8_t> addresses_;
+    std::size_t finished_ = 0;
+    bool polling_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +123,8 @@
     std::mutex reporting;
     std::atomic<bool> interrupted{false};
     const auto scanGateway = [&](const Gateway& gateway) {
+        // Outside the try block, so that the handler of a failure can still read it.
+        ScanCoverage coverage(gateway.addresses);
         try {
             refhost::Session session(component);
             devicelink::prepare(session);
@@ -78,6 +143,7 @@
                 gateway.timeoutGiven ? std::optional(std::chrono::milliseconds(gateway.link.timeoutMs)) : std::nullopt,
                 gateway.retriesGiven ? std::optional(gateway.link.retries) : std::nullopt);
             refhost::ScanProgress progress;
+            progress.polling = [&](std::uint8_t /*address*/) { coverage.begin(); };
             // Runs on this gateway's thread. The names are looked up in this thread's own session
             // before the lock is taken, so only the report call itself waits for other gateways.
             progress.found = [&](const refhost::FoundDevice& found) {
@@ -93,6 +159,8 @@
                 if (report.found) {
                     report.found(device);
                 }
+                // Only now: a device that could not be reported leaves its address without a result.
+                coverage.finish();
             };
             // The result is not needed because each device was already reported through
             // progress.found as it turned up.
@@ -102,9 +170,10 @@
             // thread has finished.
             interrupted = true;
         } catch (const std::exception& error) {
+            const auto why = coverage.failureText(error.what());
             const std::scoped_lock lock(reporting);
             if (report.failed) {
-                report.failed(gateway.name, error.what());
+                report.failed(gateway.name, why);
             }
         }
     };
